A test process that crashes or is killed while it holds `TestDatabase` objects leaves its database copies in the work folder. A later run replaces one only if it happens to build the same file name, so the copies pile up and take space. A copy that fails partway also leaves its partial file behind.

Test runs should clean up after dead ones: before a process makes its first copy, copies left by processes that no longer exist should go. Copies of test processes still running beside it, and unrelated files in that folder, must stay. A failed copy should leave no partial file.

`TestDatabase` copies a template into the `work` folder under a name built from the pid, a per-process counter and the template's file name. The only removal is in the destructor. That is fine as long as the destructor runs, but a test that aborts, hits a fatal signal or is killed by a timeout never gets there, and its copies stay on disk.

The present code handles leftovers in one narrow way: `copy_file` is called with `overwrite_existing`, so a leftover with exactly the same name is replaced. That needs the same pid, the same counter value and the same template. Every other leftover stays until somebody empties the folder by hand. If the folder is backed by memory, which is a sensible choice for test databases, the leftovers cost memory as well.

Take process 4242, which makes a head-office copy and two terminal copies and then crashes. It leaves `t4242_0_head_office.fdb`, `t4242_1_terminal.fdb` and `t4242_2_terminal.fdb`. Process 5100 then makes one terminal copy. Under the present lines the folder holds four files during that test and three after it. With the new lines, process 5100 finds the three files before it copies anything, sees that 4242 does not exist and removes them, so only `t5100_0_terminal.fdb` is there during the test and nothing of either process afterwards.

The name already says who owns a file, so I can decide from the name alone whether a copy is abandoned. `owner_of` reads the pid and the counter from the front of the name. It then builds the name again with `work_file_name` for each template and accepts the file only if one of them matches exactly. The rebuild keeps the rule for making names and the rule for recognising them in one place, and it also turns down forms such as `t007_0_empty.fdb`, which `std::to_string` never produces. A file called `notes.txt` or `t4242_0_other.fdb` gets owner 0 and is left alone.

For the same reason I move the choice of template file name out of the constructor into `template_file`. The constructor needs it for the source path and the recogniser needs it for the ending. Two separate lists of names could drift apart, and then copies of a newer template would never be swept.

Whether the owner still lives is asked with signal 0, which delivers nothing. The answer has to be read carefully, because `::kill` also fails when the process exists but belongs to another user. Only `ESRCH` means that no such process exists, so `process_exists` treats any other error as a living owner. A wrong "alive" costs some space until a later run, while a wrong "dead" would delete a database under a running test.

An age limit on the files would be the simpler alternative, but it has no safe value: a benchmark may hold a copy for a long time, while a crash a minute ago should be cleaned now. A lock on each copy would identify the owner more strictly, but the database server opens these files too and may well take locks of its own on them. The pid adds no new assumption, since the naming scheme already relies on pids being distinct among the processes that share the folder.

One pid needs its own rule, namely our own. The sweep runs before this process has made any copy, so a file that already carries our pid must come from an earlier process with the same number. This is likely in a container, where pids start low and repeat. If process 4242 leaves counters 0 to 2 behind and a new process 4242 makes a single terminal copy, the present lines write `t4242_0_terminal.fdb` beside all three old files, because the old number 0 is a head-office copy. The new lines remove the three first.

That rule is only correct if the sweep really comes before every copy of the process, including copies made on several threads. The counter is atomic, so concurrent construction is evidently meant to work. `std::call_once` fits here: the first constructor sweeps, and any other constructor that arrives meanwhile waits for it to finish before it takes a number and copies. Sweeping in every constructor would be wrong as well as wasteful, since it would treat this process's own live copies as leftovers.

The sweep must not turn a passing test into a failing one. Test processes run side by side, so two of them may list the folder at once and try to remove the same file. The directory iterator therefore uses the overloads that take an error code, and `discard` ignores a file that is already gone or cannot be removed. If the folder cannot be listed, the iterator is at its end at once and the constructor goes on to the copy.

Some limits remain. If an unrelated running process has taken over a dead owner's pid, the leftover stays until some later run finds that pid free. There is also a tiny window between the probe and the removal in which a new process could receive the pid and create the very same name. Pids are normally handed out in sequence, so I accept that window rather than add a second locking scheme for it.

The partial copy is a smaller case of the same problem. When `copy_file` throws, for instance because the disk is full, the constructor is left by an exception and the destructor never runs for that object. A truncated file may then remain, and it would take up space exactly when space is short. I catch the exception, discard the target and rethrow it, so the caller still gets the same exception as today. `overwrite_existing` stays, because the sweep may have been unable to remove a leftover of the same name.

For callers the interface is unchanged: `path_` has the same form, a missing template still throws before anything is swept or copied, and the destructor still removes its file without throwing, now through `discard`. What is different is that the first `TestDatabase` of a process may delete files it did not make. Anyone who wants to keep a crashed test's database for inspection has to copy it elsewhere, or under another name, before the next run.

A test should pin down both directions. It can fork a child that exits at once, reap it, and use that pid for a file named like a terminal copy. Beside it go a file carrying the pid of a process that still runs, and one with an unrelated name. After the first `TestDatabase` only the dead child's file should be missing. Because the sweep happens once per process, the files must exist before any other copy is made, so the case needs a process of its own.

@@ -1,6 +1,8 @@
 /*
  * Finds the private server folder and builds connection and run settings with the test logins.
- * TestDatabase copies a template to a uniquely named work file. StoppableServer serializes tests
+ * TestDatabase copies a template to a uniquely named work file. The first copy of a process also
+ * removes the work files of test processes that ended without cleaning up; a file's name tells
+ * which process made it. StoppableServer serializes tests
  * that stop a server with an exclusive flock on a per-server file, held from construction to
  * destruction. It also starts the server at both ends of that span. rows_of and sorted_rows render
  * results as strings, and without_clock masks the leading time of log lines.
@@ -13,11 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "transfer/database/value.h"
 
@@ -28,6 +35,72 @@
 std::string env_or(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
+}
+
+// File name of a template, which also ends the name of every copy made from it.
+const char* template_file(Template from) {
+    switch (from) {
+        case Template::HeadOffice:
+            return "head_office.fdb";
+        case Template::Terminal:
+            return "terminal.fdb";
+        case Template::Empty:
+            break;
+    }
+    return "empty.fdb";
+}
+
+// Name of the copy that process `owner` makes with counter value `number`: "t4242_2_terminal.fdb"
+// is the third copy made in process 4242.
+std::string work_file_name(pid_t owner, int number, Template from) {
+    return "t" + std::to_string(owner) + "_" + std::to_string(number) + "_" + template_file(from);
+}
+
+// Takes a number and the underscore after it off the front of `rest`. Yields -1 and leaves `rest`
+// as it is when it does not begin that way.
+int take_number(std::string_view& rest) {
+    int number = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [after, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc() || after == end || *after != '_') return -1;
+    rest.remove_prefix(static_cast<size_t>(after - rest.data()) + 1);
+    return number;
+}
+
+// The process that made the work file `name`, or 0 when no TestDatabase gives a file that name.
+pid_t owner_of(const std::string& name) {
+    if (name.empty() || name.front() != 't') return 0;
+    std::string_view rest = std::string_view(name).substr(1);
+    const int owner = take_number(rest);
+    const int number = take_number(rest);
+    if (owner <= 0 || number < 0) return 0;
+    // Building the name again turns down what the two numbers let through, such as leading zeros
+    // or an ending that is no template.
+    for (Template from : {Template::HeadOffice, Template::Terminal, Template::Empty})
+        if (name == work_file_name(owner, number, from)) return owner;
+    return 0;
+}
+
+// Signal 0 only probes. Any error but ESRCH, such as EPERM for another user's process, still means
+// that the process exists.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes a work file. One that is already gone or cannot be removed is no error.
+void discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Removes the copies that ended processes left in `work`. Must run before this process makes its
+// first copy: a file with our own pid is then a leftover of an earlier process that had the same
+// pid. Other test processes may sweep at the same time, so errors are ignored.
+void sweep_leftovers(const std::filesystem::path& work) {
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(work, ignored), end; entry != end; entry.increment(ignored)) {
+        const pid_t owner = owner_of(entry->path().filename().string());
+        if (owner == 0) continue;
+        if (owner == ::getpid() || !process_exists(owner)) discard(entry->path());
+    }
 }
 
 }  // namespace
@@ -58,23 +131,27 @@
 }
 
 TestDatabase::TestDatabase(Template from, int server) : address_(server_address(server)) {
-    // One counter for every instance in the process. With the pid it keeps names apart:
-    // "t4242_2_terminal.fdb" is the third copy made in process 4242.
+    // One counter for every instance in the process. With the pid it keeps names apart.
     static std::atomic<int> counter{0};
-    const char* name = from == Template::HeadOffice ? "head_office.fdb"
-                       : from == Template::Terminal ? "terminal.fdb"
-                                                    : "empty.fdb";
-    std::filesystem::path source = server_base() / "templates" / name;
+    static std::once_flag swept;
+    std::filesystem::path source = server_base() / "templates" / template_file(from);
     if (!std::filesystem::exists(source))
         throw std::runtime_error("Template database " + source.string() +
                                  " is missing: start the test servers with scripts/fbserver and scripts/fbtemplates");
     std::filesystem::path work = server_base() / "work";
     std::filesystem::create_directories(work);
-    std::filesystem::path target =
-        work / ("t" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + name);
-    // Overwriting lets a leftover file with the same name, from an earlier process that had the
-    // same pid, be replaced.
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+    // Instances made on other threads wait here until the sweep is over, so it never meets a copy
+    // of this process.
+    std::call_once(swept, sweep_leftovers, work);
+    std::filesystem::path target = work / work_file_name(::getpid(), counter++, from);
+    // Overwriting replaces a leftover file with the same name that the sweep could not remove.
+    // A throwing constructor runs no destructor, so a partial copy is removed here.
+    try {
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+    } catch (...) {
+        discard(target);
+        throw;
+    }
     path_ = target.string();
 }
 
@@ -129,8 +206,7 @@
 }
 
 TestDatabase::~TestDatabase() {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    discard(path_);
 }
 
 transfer::ConnectionSettings TestDatabase::settings() const {
